A disabled surface panel paints its illustration and outline as strongly as an enabled one, so only its content can hint that the block is inactive. Both should look fainter while the panel is disabled, with enabled panels unchanged, so that users can recognise an inactive block.

The painting code never asks whether the panel is enabled. It passes a fixed opacity of 0.16 to `paintIllustration` and copies `style.stroke` straight into `look.stroke`. Qt greys out standard child widgets when a panel is disabled, but the decoration behind them stays at full strength, and that is most noticeable on a hero surface with an illustration.

I want to scale just these two parts by one shared factor of 0.5. The illustration then goes from 0.16 to 0.08 on a disabled panel, and an outline colour with alpha 20 is drawn with alpha 10. An odd value such as 21 gives 10.5, which `std::lround` takes to 11. On an enabled panel the opacity is still 0.16 and `style.stroke` is used as it is, without passing through the alpha arithmetic, so its colour cannot shift through rounding. I leave the fill alone: the data panel's fill is already only 0.22 opaque, and thinning a fill further would change the background that the content is read against.

Setting a reduced opacity on the painter for the outline pass looks shorter, but it relies on `paintSurface` respecting the painter's opacity, which would still have to be checked. `withOpacity` takes an absolute opacity, whereas the outline colours already carry their own low alpha. A small helper that scales the existing alpha avoids both questions and works for the normal and the strong border alike.

`isEnabled()` is also false when an ancestor is disabled, so a panel inside a disabled page fades with it. `QWidget` schedules a repaint itself when the enabled state changes, so no extra event handling is needed. A test should render a hero panel enabled, disabled and enabled again. It should expect a weaker outline in the second image and the first and third images to be identical. A panel without an illustration should be covered too, because there only the outline changes.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// A disabled panel keeps its fill, so the content has the same background to be read against, and
+// draws its illustration and outline at this share of their usual opacity.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The colour with its own alpha scaled by `strength`, rounded to a whole step of 255.
+QColor scaledAlpha(QColor color, qreal strength) {
+  color.setAlpha(static_cast<int>(std::lround(color.alpha() * strength)));
+  return color;
+}
+
+} // namespace
 
 SurfaceStyle surfaceStyle(SurfaceKind kind) {
   switch (kind) {
@@ -109,13 +123,15 @@
     // The clip follows the same curve as the fill, so the picture does not show outside the
     // rounded corners. The restore() below lifts it before the outline is drawn.
     painter.setClipPath(continuousRoundedRect(area, style.cornerRadius));
-    paintIllustration(painter, *illustration_, area, IllustrationScaling::fill, 0.16);
+    // isEnabled() is also false under a disabled ancestor, so the picture fades with a whole page.
+    const qreal opacity = isEnabled() ? 0.16 : 0.16 * kDisabledStrength;
+    paintIllustration(painter, *illustration_, area, IllustrationScaling::fill, opacity);
     painter.restore();
   }
   // The outline is a second pass so that it lies over the illustration. The fill is cleared first,
   // as painting a translucent one twice would make it denser: 0.22 over 0.22 comes to about 0.39.
   look.fill = Qt::transparent;
-  look.stroke = style.stroke;
+  look.stroke = isEnabled() ? style.stroke : scaledAlpha(style.stroke, kDisabledStrength);
   paintSurface(painter, area, look);
 }
 
